When the showcase display test rejects a screen, its failure message gives too little to work with. The check on the showcase window reports only a colour count and how many of the 9 cells are not uniform. The check made before the showcase starts reports nothing of what it saw. Both failures should say which cells were blank and which area of the screen was examined. Setting RV_TEST_CAPTURE_DIR to an existing folder should also keep the rejected capture there as a BMP. What passes or fails must stay the same.

The test decides by a look: `lookAt` counts the colours in an area and the cells of a 3 x 3 grid that hold more than one colour, and `looksLikeTheForm` wants at least 6 colours and all 9 cells mixed. When the look at the showcase window fails, the message has just those two numbers. The earlier `ASSERT_FALSE` on the area from 100,100 to 740,556 streams no message at all, so its failure only shows that the expression was true. In both cases the bitmap that would explain the failure is lost when the test ends, and under Xvfb nobody is watching the screen.

The loop in `lookAt` already knows for each cell whether it is mixed, but it keeps only the sum. I therefore let `TLook` carry a `Grid` string as well, with `#` for a mixed cell, `.` for a blank one and `/` between the rows. A string is enough because only a person reads it. `MixedCells` stays the value that `looksLikeTheForm` tests, so the verdict doesn't depend on the new text.

The grid shows where the blank part is, but not what was on the screen, so the picture itself is worth keeping too. I make that an option through RV_TEST_CAPTURE_DIR instead of always writing a file, because a test should not leave files behind unasked. The `TempDir` in this test is no place for the picture, since that folder is removed with everything in it. I save the whole capture rather than the window's area, because another window lying over the form would be easier to recognise that way. The message gives the coordinates, so the area can still be found in the picture. BMP suits this because `TBitmap` writes it as 24-bit pixels, so the colours that were counted are still exact, whereas JPEG would change them.

Suppose the showcase window lies at 200,150 to 840,650 and the look finds 7 colours with the top left cell blank. The present message is "7 colours, 8 of 9 cells not uniform". The new one is "7 colours, 8 of 9 cells not uniform (.##/###/###), area 200,150 to 840,650", followed by a hint to set RV_TEST_CAPTURE_DIR. With the variable set to /tmp/shots, the hint gives way to "; the capture is in /tmp/shots/display_test_showcase.bmp". If the first look wrongly finds a form, its message has the grid `###/###/###` and the area 100,100 to 740,556, and its picture is named display_test_before.bmp.

The picture must be the one that the numbers describe. In the loop, `capture` is only written once a window has been found, and a capture that succeeds is followed at once by the new `window` and `seen`. `Capture` leaves the bitmap unchanged when it fails, so the three values still belong together when the loop ends. The report now relies on this, so I state it in a comment there, where a later reordering could break it.

If the window is never found, `seen` keeps its defaults and `capture` still holds the screen from before the showcase started. Saving that under the showcase's name would mislead, so an empty `Grid` ends the report after the two numbers: "0 colours, 0 of 9 cells not uniform", as today. The `EXPECT_GE` on the width already says that the window was never seen.

Writing the file can fail, for instance when the folder does not exist, and `SaveToFile` probably raises then. An exception escaping at that point would replace the useful message and skip the remaining checks. I catch everything around the save and report the path that could not be written. An empty variable counts as unset, since it would otherwise point at the root folder.

The text is built in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A passing run therefore neither reads the variable nor writes a file. No new check is needed, because the thresholds and the conditions stay as they are. What should be tried by hand is the failing path: raising the colour threshold temporarily should produce the grid, the area and, with the variable set, a BMP that opens.

@@ -3,10 +3,14 @@
 // works: the capture must show a form, not a blank window. The error dialog
 // stays up until it is closed (here by the time-out option), and the
 // record's path and beginning go to standard output.
+//
+// With RV_TEST_CAPTURE_DIR set to an existing folder, a capture that fails
+// its check is kept there as a BMP file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +58,7 @@
 struct TLook {
   std::size_t Colours = 0;
   int MixedCells = 0;
+  std::string Grid;  // the rows from the top: '#' such a cell, '.' a blank one
 };
 
 TLook lookAt(const TBitmap& Capture, const TRect& Area) {
@@ -65,7 +70,10 @@
     const int left = Area.Left + cell % 3 * width / 3, top = Area.Top + cell / 3 * height / 3;
     for (int y = top; y < top + height / 3; ++y)
       for (int x = left; x < left + width / 3; ++x) colours.insert(Capture.Pixel(x, y));
-    if (colours.size() > 1) ++look.MixedCells;
+    const bool mixed = colours.size() > 1;
+    if (mixed) ++look.MixedCells;
+    if (cell > 0 && cell % 3 == 0) look.Grid += '/';
+    look.Grid += mixed ? '#' : '.';
     all.insert(colours.begin(), colours.end());
   }
   look.Colours = all.size();
@@ -76,6 +84,27 @@
 // the header, the edits' white), and no part of it a blank plane.
 bool looksLikeTheForm(const TLook& Look) { return Look.Colours >= 6 && Look.MixedCells == 9; }
 
+// What a failed check says of a look: its numbers, its grid and the area
+// looked at. Keeps the whole capture as Name + ".bmp" in the folder named by
+// RV_TEST_CAPTURE_DIR, if that is set.
+std::string reportLook(const TLook& Look, const TBitmap& Capture, const TRect& Area, const std::string& Name) {
+  std::string text =
+      std::to_string(Look.Colours) + " colours, " + std::to_string(Look.MixedCells) + " of 9 cells not uniform";
+  if (Look.Grid.empty()) return text;  // nothing was looked at, so no capture belongs to it
+  text += " (" + Look.Grid + "), area " + std::to_string(Area.Left) + "," + std::to_string(Area.Top) + " to " +
+          std::to_string(Area.Right) + "," + std::to_string(Area.Bottom);
+  const char* folder = std::getenv("RV_TEST_CAPTURE_DIR");
+  if (!folder || !*folder) return text + "; set RV_TEST_CAPTURE_DIR to a folder to keep the capture";
+  const std::string file = std::string(folder) + "/" + Name + ".bmp";
+  try {
+    Capture.SaveToFile(file);
+  } catch (...) {
+    // The check has failed already; this must not hide what it says.
+    return text + "; the capture could not be written to " + file;
+  }
+  return text + "; the capture is in " + file;
+}
+
 TEST(DemoDisplay, TheFormIsShownAndTheDialogStaysUntilClosed) {
   TX11Display display;
   ASSERT_TRUE(display.Opened());
@@ -83,7 +112,9 @@
   TBitmap capture;
   // The look itself tells an empty screen from a form.
   ASSERT_TRUE(screen.Capture(capture));
-  ASSERT_FALSE(looksLikeTheForm(lookAt(capture, TRect{100, 100, 740, 556})));
+  const TRect middle{100, 100, 740, 556};
+  const TLook before = lookAt(capture, middle);
+  ASSERT_FALSE(looksLikeTheForm(before)) << reportLook(before, capture, middle, "display_test_before");
 
   rvtest::TempDir dir;
   TProcessResult run;
@@ -99,6 +130,7 @@
   while (!looksLikeTheForm(seen) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const TRect found = findShowcaseWindow(display.Handle());
+    // capture, window and seen change together: the report needs all three.
     if (found.Right == found.Left || !screen.Capture(capture)) continue;
     window = found;
     seen = lookAt(capture, window);
@@ -107,7 +139,7 @@
 
   EXPECT_GE(window.Right - window.Left, 600) << "the main form's window was never seen";
   EXPECT_GE(window.Bottom - window.Top, 400);
-  EXPECT_TRUE(looksLikeTheForm(seen)) << seen.Colours << " colours, " << seen.MixedCells << " of 9 cells not uniform";
+  EXPECT_TRUE(looksLikeTheForm(seen)) << reportLook(seen, capture, window, "display_test_showcase");
 
   ASSERT_TRUE(run.ExitedWith(0)) << run.Errors;
   const std::string& out = run.Output;
